Looking up an environment variable or the home folder goes wrong on unusable input, where a fallback is promised. A variable name that UTF-8 cannot encode ends the whole program in `environment_variable_or_empty`, and makes `expand_environment_strings` fail instead of leaving the text alone. Such a name should count as not set, so `environment_variable` should report it as a missing variable. `home_folder` should give "/" when the password database holds no absolute path, because settings otherwise land under the working directory. Password lookups on other threads should not be able to disturb its answer.

Both the variable lookups and the home folder have a documented fallback, and in both cases some input gets past it. For variables the cause is `raw_value`. It returns null for a name containing "=" or a zero character, but it passes any other name to `wide_to_utf8`, which raises "Error converting UTF-8 string" when a character is not a Unicode scalar value. So a function whose null result means "not set" has a second way to fail, and its callers do not all allow for that.

The worst case is `environment_variable_or_empty`. It is `noexcept`, and its header promises the empty string for any failure, yet its first call to `raw_value` stands before the `try`. With the name `L"A\xD800"`, the conversion raises, the exception meets the `noexcept` boundary, and `std::terminate` ends the process. Under the new lines `encode_utf8` gives an empty optional for that name, `raw_value` returns null, and the caller gets `L""`.

`expand_environment_strings` has a milder form of the same fault. It treats whatever stands between two percent signs as a possible name, so a stray surrogate there reaches `raw_value`. Take `L"50%\xD800%HOME%"`: today the conversion error leaves the function and the caller gets no text at all. With a null result the existing branch applies. The first percent sign is kept, the scan resumes just after it, and the second percent sign can then open `%HOME%`, which is expanded as usual. The registry code passes stored text through this function, so one odd character in a value should not make the value unreadable.

I could move the first lookup inside the `try` and put another `try` around the call in the expansion. That would repair the two symptoms, but `raw_value` would still have two ways of saying no, and the next caller would have to know about both. It would also spend an exception on an ordinary negative answer. The codec in `talvora::text` already offers `encode_utf8`, which reports failure through its return value, so deciding this once inside `raw_value` is smaller and clearer.

This has one consequence that a caller can notice. `environment_variable` currently lets the conversion error through for such a name, whereas a null from `raw_value` should lead to its "Error getting environment variable" failure with `envvar_not_found`. The header describes that failure for a variable that is not set, and the exception is still a `winapi_error`. Code that catches by type is therefore unaffected, while the message, the code and the details that default to the system's text for that code differ.

While I am in `environment_variable_or_empty`, I also want it to stop calling `environment_variable` after its own lookup. That looks the variable up twice, and a value that is not UTF-8 costs a thrown and caught exception, although the comment there says batches ask once per document. Decoding the value already found with `decode_utf8` and falling back to an empty string gives the same answers: the header of `utf8_to_wide` rejects the same malformed sequences. The `catch (...)` has to stay, because allocation can still fail, and the whole body now belongs inside the `try`.

The home folder has a similar gap in its second step. `$HOME` is accepted only when it starts with a slash, but `pw_dir` is accepted whenever the pointer is not null. If `HOME` is unset and the entry holds an empty string, the function returns an empty path and never reaches `return "/"`. The settings store appends `.config` to the result, so it would get the relative path `.config`, which depends on the directory the program was started from. With the same slash test applied to `pw_dir`, the result is "/" and the settings path becomes `/.config`.

The same step uses `getpwuid`, whose result lives in static storage that another password lookup may overwrite before the path is copied. I prefer `getpwuid_r` to a mutex here, since a mutex in this code could not protect against lookups made by libraries. The reentrant call needs a buffer, and the size from `sysconf` is only a suggestion and may be -1. I start from that suggestion, or from 1024 bytes without one, and double the size on `ERANGE`. The growth stops once the next size would exceed 1 MiB, so a misbehaving name service leads to the "/" fallback instead of endless allocation. The path is built from `pw_dir` before the buffer goes out of scope.

A relative `pw_dir` such as `home/user` is returned as it stands today and would also become "/". I think that is right, because a relative home folder has no fixed meaning, and the check on `HOME` already takes that view. A valid absolute entry gives the same path as before.

Tests should pin down the unencodable name in all three functions: the empty string from the quiet lookup, `envvar_not_found` from the throwing one, and the surrogate example with a known variable after it for the expansion. A value that is not UTF-8 should still give the empty string from the quiet lookup. For the home folder, a test can unset `HOME` and require an absolute path. The empty-entry case needs a substituted password database, so it probably has to be checked by reading.

@@ -6,9 +6,12 @@
 #include "talvora/text/utf.hpp"
 #include "talvora/utils/utf.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvora::utils {
 namespace {
@@ -18,13 +21,42 @@
 constexpr localisation::catalogue_message error_reading{{.sorvane = 28},
                                                         L"Error getting environment variable"};
 
-// No variable has a name with "=" or a zero character in it; getenv would cut the name at
-// the zero or find it at the start of another variable's "name=value".
+// The value byte for byte; null when the variable is not set. Names that no variable can have
+// count as not set. These are names with "=" or a zero character in them, as getenv would cut
+// the name at the zero or find it at the start of another variable's "name=value", and names
+// that UTF-8 cannot encode.
 char const* raw_value(std::wstring_view name) {
     if (name.find_first_of(std::wstring_view{L"=\0", 2}) != std::wstring_view::npos) {
         return nullptr;
     }
-    return std::getenv(wide_to_utf8(name).c_str());
+    auto const encoded = text::encode_utf8(name);
+    return encoded ? std::getenv(encoded->c_str()) : nullptr;
+}
+
+// The home folder in the password database's entry for this user; empty when there is no
+// entry or it holds no absolute path. The entry is read into storage of this call's own:
+// getpwuid keeps its result where a lookup on another thread may overwrite it.
+std::filesystem::path recorded_home_folder() {
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+
+    // The system's figure is a suggestion, not a limit: a longer entry gives ERANGE.
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : default_size;
+    std::vector<char> storage;
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = 0;
+    do {
+        storage.resize(size);
+        failure = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
+        size *= 2;
+    } while (failure == ERANGE && size <= largest_size);
+
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
 }
 
 } // namespace
@@ -42,13 +74,14 @@
 }
 
 std::wstring environment_variable_or_empty(std::wstring_view name) noexcept {
-    if (raw_value(name) == nullptr) {
-        return {}; // without the cost of an exception: batches ask once per document
-    }
     try {
-        return environment_variable(name);
+        char const* const value = raw_value(name);
+        if (value == nullptr) {
+            return {}; // without the cost of an exception: batches ask once per document
+        }
+        return text::decode_utf8(value).value_or(std::wstring{});
     } catch (...) {
-        return {};
+        return {}; // out of memory
     }
 }
 
@@ -61,9 +94,8 @@
     if (char const* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         return home;
     }
-    if (passwd const* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (auto recorded = recorded_home_folder(); !recorded.empty()) {
+        return recorded;
     }
     return "/";
 }
@@ -81,7 +113,8 @@
         std::wstring_view const name = text.substr(open + 1, close - open - 1);
         char const* const value = name.empty() ? nullptr : raw_value(name);
         if (value == nullptr) {
-            // Not a reference: keep the first % and look for one starting at the second.
+            // Not a reference, as no variable of that name is set or can be: keep the
+            // first % and look for one starting at the second.
             out += L'%';
             text.remove_prefix(open + 1);
             continue;
